A dropper that lifts off close to its drop point never climbs during the drop run: it stays as low as it was and lets its passengers out at that height. It should rise to the drop height even when it starts near the zone, and keep its passengers aboard until it gets there. Planes arriving from above should sink and drop as they do now.

In AviaDropper::orderStep the height depends on how far the plane is from its aim. At CLIMB_ZONES times the zone or farther, the plane climbs towards d.altitude. Nearer than that, the only rule is to sink while height is above the drop height. A plane that is near and already below the drop height matches neither rule, so the order step leaves its height alone. Avia::init can set a plane up from a plane unit at its lift-off, so a drop order close to the airfield probably leads straight into this case. Nothing before dropOne() looks at the height either, so the passengers leave at whatever height the plane has.

Take an altitude of 100, a dropAltitude of 60 and a plane at height 10 inside the zone with no reload pending. Today the height stays 10 and dropOne() runs on that very tick. With the new lines the height becomes 11 on the first tick and the drop waits. On the fiftieth tick the height is 60, and dropOne() runs on that same tick. A plane arriving at height 100 goes to 99 on its first near tick in both versions, and it may still drop while sinking, because only a height below the drop height holds it back.

I let the near branch approach the drop height from both sides, using a small helper that moves one pixel per tick and never passes the wanted height. Sending every low plane to d.altitude first would also get it off the ground, but it would climb past the drop height only to sink again. For the hold I compare against the drop height rather than a fixed minimum such as a canopy height, because a description may ask for a drop altitude below any minimum I choose, and its planes would then never drop. Since the helper clamps exactly to the wanted height, the comparison does become false once the climb ends.

A description could also give a dropAltitude above altitude. With altitude 100 and dropAltitude 150, a plane at 100 stays at 100 today and drops there. If it had to climb to 150 first, its drops would be delayed, so I cap the drop height at d.altitude and that plane still drops at once. The hold comes after the reload countdown, so the reload keeps running during the climb. While the plane is held, zoneSlack does not grow, because no landing place has been tried yet. A plane with nobody aboard also finishes its order only after the climb, which I accept, since dropOne() is what reports DROP_NOBODY here.

Tests should pin down the climb from below with no drop before the drop height is reached, the drop on the tick that reaches it, the unchanged sinking from above, and the capped case. It still has to be checked whether Avia::fly raises the height itself; if it does, the climb near the zone would be faster than one pixel per tick.

@@ -22,7 +22,8 @@
 constexpr int32_t FORMATION_LEAD = 3;
 // The plane has passed its aim within this squared distance (96 pixels).
 constexpr float AIM_PASSED_SQ = 9216.0f;
-// The plane climbs while farther than this many times the zone's squared radius (twice the radius).
+// The plane climbs to its flying altitude while at least this many times the zone's squared radius away
+// (twice the radius); nearer than that it makes for the drop height, from above or from below.
 constexpr float CLIMB_ZONES = 4.0f;
 // The dropped units' map crew entry: full health and ammunition, no tag, neutral morale; the group and
 // skill come from the configuration.
@@ -32,6 +33,14 @@
 // The passenger room a kind takes: armour 4, towed guns 2, anything else 1.
 constexpr int32_t ARMOUR_ROOM = 4;
 constexpr int32_t GUN_ROOM = 2;
+
+// The height one tick later of a plane that makes for the wanted height; never past it.
+float heightTowards(float height, float wanted) {
+    constexpr float STEP = 1.0f;
+    if (height < wanted)
+        return std::min(height + STEP, wanted);
+    return std::max(height - STEP, wanted);
+}
 
 int32_t passengerRoom(const UnitDesc& kind) {
     if (kind.hasFlag(UDF_ARMOUR))
@@ -110,13 +119,14 @@
     const AviaDropperDesc& d = dropperDesc();
     const float radiusSq = d.maxDistance;
     const float zone = static_cast<float>(zoneSlack) + radiusSq;
+    // No drop run climbs above the flying altitude, whatever drop altitude the description gives.
+    const float dropHeight = std::min(static_cast<float>(d.dropAltitude), d.altitude);
     if (AviaList::targetDistanceSq >= CLIMB_ZONES * zone) {
         if (height < d.altitude)
-            height = std::min(height + 1.0f, d.altitude);
+            height = heightTowards(height, d.altitude);
     } else {
-        const auto dropHeight = static_cast<float>(d.dropAltitude);
-        if (height > dropHeight)
-            height = std::max(height - 1.0f, dropHeight);
+        // A plane that lifted off close to the zone comes to the drop height from below.
+        height = heightTowards(height, dropHeight);
     }
     // Past the aim, the plane turns back over the zone for another crossing.
     if (AviaList::targetDistanceSq <= AIM_PASSED_SQ) {
@@ -136,6 +146,9 @@
         --dropReload;
         return AVIA_KEEP;
     }
+    // Still climbing to the drop height: the passengers stay aboard until the plane is there.
+    if (height < dropHeight)
+        return AVIA_KEEP;
     switch (dropOne()) {
     case DROP_NOBODY:
         if (!finishOrder())
